When a table cell wraps, the continuation of an indented line starts at the column's left edge, so the nesting of multi-line text is lost. Continuation lines should keep the line's leading spaces, unless these exceed half the column or leave a word too little room.

`write_row` passes every line of a cell to `wrap_cut` with the full column width and stores the pieces as views of the cell. Leading spaces are therefore ordinary text that belongs to the first piece, and each later piece is written directly after the cell's one space of padding. Descriptions and other free text from the service can span several lines, and there an indented item that wraps looks like a new item at the top level.

The pieces have to stay views, because copying each one to prepend spaces would give up what the comment above `cells` describes. So I keep an indent for each piece in a parallel `indents` vector, wrap only the text after the indent in the remaining width, and write the spaces just before `append_padded`. Take a column 16 wide and the line "    check the logs again", which has four leading spaces. Today it gives "    check the" and then "logs again". With the indent kept, the text wraps in 12 columns and both pieces start four spaces in: "    check the" and "    logs again".

The indent must not do harm in a narrow column. If it takes more than half the width, the text becomes a thin strip, so such a line wraps as it does now. The same applies when the indent plus `longest_word` exceeds the width: "    extraordinary" needs 17 columns, and in a column of 16 an indent kept on every piece would cut a word that the column can hold whole. This check also protects header cells, which may be narrowed to their longest word. A line made only of spaces has no first non-space character, so `find_first_not_of` returns `npos`, which fails the half-width test and leaves that line alone.

Column widths do not change, and a line that already fits prints the same, since its indent and its text together still fit. A wrapped indented line may take more rows than before, because its later pieces have less room. Tests should pin the 16-column example, both fallbacks, and an indented cell at its natural width.

@@ -23,6 +23,14 @@
         }
     });
     return longest;
+}
+
+// The leading spaces of `line` that all its pieces keep when it wraps in `width` columns: none
+// when they take more than half of the width or leave a word too little room. A blank line has
+// no indent (`npos` is more than half of any width).
+std::size_t hanging_indent(std::string_view line, std::size_t width) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    return indent <= width / 2 && indent + longest_word(line) <= width ? indent : 0;
 }
 
 }  // namespace
@@ -84,15 +92,23 @@
         }
         return line + "\n";
     };
-    // One row, line by line; the cells' pieces are views of the cells themselves.
+    // One row, line by line; the cells' pieces are views of the cells themselves, each written
+    // after its indent.
     std::vector<std::vector<std::string_view>> cells(columns);
+    std::vector<std::vector<std::size_t>> indents(columns);
     std::string text_line;
     auto write_row = [&](const std::vector<std::string>& row) {
         std::size_t height = 1;
         for (std::size_t c = 0; c < columns; ++c) {
             cells[c].clear();
+            indents[c].clear();
+            const std::size_t width = std::max<std::size_t>(widths[c], 1);
             const std::string_view text = c < row.size() ? std::string_view(row[c]) : std::string_view();
-            for_each_line(text, [&](std::string_view line) { wrap_cut(line, std::max<std::size_t>(widths[c], 1), cells[c]); });
+            for_each_line(text, [&](std::string_view line) {
+                const std::size_t indent = hanging_indent(line, width);
+                wrap_cut(line.substr(indent), width - indent, cells[c]);
+                indents[c].resize(cells[c].size(), indent);
+            });
             height = std::max(height, cells[c].size());
         }
         // Each line is put together in one buffer and written at once.
@@ -100,7 +116,10 @@
             text_line.assign(1, '|');
             for (std::size_t c = 0; c < columns; ++c) {
                 text_line += ' ';
-                append_padded(text_line, h < cells[c].size() ? cells[c][h] : std::string_view(), widths[c]);
+                const bool filled = h < cells[c].size();
+                const std::size_t indent = filled ? indents[c][h] : 0;
+                text_line.append(indent, ' ');
+                append_padded(text_line, filled ? cells[c][h] : std::string_view(), widths[c] - indent);
                 text_line += " |";
             }
             text_line += '\n';
